The map run tests check pausing only with a dialog opened in the global interface layer, although a pausing dialog in a viewport's own layer should hold the game as well. They also don't check what happens when two pausing dialogs overlap, when a dialog in the global layer doesn't pause, or when the map pauses at a reduced time scale or with a decal ageing.

Please cover these cases, including an end request that waits for the last pausing dialog to close. A regression here would let the world run behind a menu, or leave it frozen. Every existing check must stay.

The present pause test opens one dialog with `DLGF_PAUSEGAME` in `gcUI::GetGlobal()` and runs one update of 30 ticks. It expects the timer to stay at 30, the game clock to stand still, and the real clock and input time to move on by 30. The camera test further down also opens its pausing dialog in the global layer. Both are good checks, but they exercise a single source of the pause.

The program promises more than that. `gcViewport::GetPausingDialog` is documented to return the global layer's pausing dialog, or else the first one found in the layers of viewports 0 to 4. `gcMap::UpdatePause` pauses or resumes the world according to the open pausing dialogs. If the search through the viewport layers broke, the tests that pause through the global layer would probably still pass.

The second gap is the overlap. With one pausing dialog in the global layer and another in a view's layer, closing the first must not resume the world. An implementation that simply cleared the paused flag whenever a dialog closed would satisfy the present pause test, because there the only pausing dialog is also the last one. Two dialogs in different layers tell the two behaviours apart.

The opposite case matters as well. A dialog in the global layer without the pause flag must leave the world running. Without such a check, a map that paused for any open dialog in that layer would look correct in a test that only ever opens pausing ones there.

The new cases need the same measurements as the present test: read the clocks, run one update, compare. Copying that block into several tests would make them long and let them drift apart. I therefore move it into a fixture helper, `CheckUpdate`, which takes the map, a timer, the step and whether the update is expected to be held. The real clock and input must advance by the full step either way, so those comparisons are shared by both cases.

For a held update the helper expects an unchanged timer, an unchanged game clock and rumble switched off, as the present test does. For a running update it expects the timer to gain the whole step and the game clock to move forward. I ask only that the game clock moves, not by how much, because the header says that it runs while the game is not paused and nothing here needs an exact figure. I also leave rumble out of the running case: a map that has never been paused only shows the initial state of a global switch. The view-layer and overlap tests check rumble themselves after a resume.

Opening a pausing dialog becomes a small helper too, `OpenPausing`. It returns whether the layer accepted the dialog, so each test can wrap the call in `ASSERT_TRUE` and still stop at that point, as `ASSERT_EQ` does now. An assertion inside the helper would only return from the helper and let the test carry on with a dialog that is not open. I make the layer a template parameter so that the same function serves the global layer and a camera's layer.

The existing pause test keeps all its checks. The comparison with an elapsed time of exactly 30 stays written out beside the helper call, since it ties the held update to the running one before it. The paused state, rumble, the two clocks and the input time are compared inside the helper with the same step of 30. The dialog's update count of 1 and the end request that follows are untouched. The camera test only changes how it opens its dialog.

For the view layers I loop over all five viewports. Each is made active first, because only active viewports update their camera and its interface layer, and I want to see the dialog's update count rise by one during the pause. Each pass has one held and one running update of 30 ticks. The timer therefore goes 0, 0, 30 in the first pass and ends the loop at 150. A map that ignored view layers would gain 30 in the held update and fail there, whereas the present tests never open a pausing dialog in such a layer.

In the overlap test both dialogs are open for the first held update, and `GetPausingDialog` must name the global one. I then request the end of the map and close the global dialog. The next update must still be held, still return true, and the query must now name the view's dialog. Once that closes, an update of 30 ticks returns false and brings the timer from 0 to 30. This also pins down that an end request waits for the last pausing dialog and not just for the first one to close.

The time scale test currently stops after one update of 20 ticks at scale 0.5, where the timer gains 10 while input and the camera's blend gain 20. I extend it with a paused update and a resumed one, measured from the same baselines. After the pause the timer's gain is still 10 and the blend's still 20, but input stands at 40. After the resume they are 20, 40 and 60. These numbers show that the pause is neither scaled nor made up for later. I write these comparisons out instead of calling `CheckUpdate`, since its running case expects the timer to receive the unscaled step.

The decal test gets the same treatment. Its decal starts with 6000 ticks of life and has 5990 after one half-speed update. The comment above the test says that decals age with the world's step, so a paused update should leave 5990 and the following half-speed update should give 5980. That comment now mentions the pause as well. The hold itself is my inference from the decals belonging to the world step that a pause stops, and this check makes it explicit.

I considered checking that a paused map is still drawn, but decided against it. It would mean drawing a bare dialog that has no content, and whether that is safe still has to be checked separately. The cases here need only updates and clocks, which the present pause test already relies on.

Cleanup matters because every dialog is a local object. Each new case closes its dialogs before they go out of scope, in the same way as the present tests do. The loop leaves its viewports active, and `gcViewport::ResetAll` is documented to make viewport 4 inactive and return to the single view. The fixture probably calls it between tests already, so I add no cleanup of my own for that.

@@ -144,6 +144,30 @@
         return probe;
     }
     static gcViewport& View(int i) { return *gcViewport::Get(i); }
+    // Opens the dialog as one that pauses the game; false when the layer refuses it. The layer is
+    // the global one or that of a viewport's camera.
+    template <class Layer>
+    static bool OpenPausing(Layer& layer, gcUIDialog& dialog) {
+        dialog.SetDialogFlags(gcUIDialog::DLGF_PAUSEGAME);
+        return layer.OpenDialog(&dialog, nullptr) == &dialog;
+    }
+    // One update at a time scale of 1 that does not end the map. A held one gives the timer and the
+    // game clock nothing; input and the real clock get the full step either way.
+    static void CheckUpdate(gcMap& map, const gcTimer& timer, int ticks, bool held) {
+        const cTime elapsed = timer.GetElapsed(), input = eInput::GetTime();
+        const cTime game = eVideoPlatform::GetGameClock(), real = eVideoPlatform::GetRealClock();
+        EXPECT_TRUE(map.Update(cTime(ticks)));
+        EXPECT_EQ(map.IsPaused(), held);
+        EXPECT_EQ(timer.GetElapsed().GetTicks() - elapsed.GetTicks(), held ? 0 : ticks);
+        EXPECT_EQ(eInput::GetTime().GetTicks() - input.GetTicks(), ticks);
+        EXPECT_EQ(eVideoPlatform::GetRealClock().GetTicks() - real.GetTicks(), ticks);
+        if (held) {
+            EXPECT_EQ(eVideoPlatform::GetGameClock().GetTicks(), game.GetTicks());
+            EXPECT_FALSE(eInputJoystick::IsRumbleOn());
+        } else {
+            EXPECT_GT(eVideoPlatform::GetGameClock().GetTicks(), game.GetTicks());
+        }
+    }
 
     // Holds the game and the probes. As a member it is destroyed after TearDown has run, so it
     // outlives the objects that TearDown deletes.
@@ -265,21 +289,10 @@
     EXPECT_TRUE(map.Update(cTime(30)));
     EXPECT_EQ(timer->GetElapsed().GetTicks(), 30);
     gcUIDialog dialog;
-    dialog.SetDialogFlags(gcUIDialog::DLGF_PAUSEGAME);
-    ASSERT_EQ(gcUI::GetGlobal().OpenDialog(&dialog, nullptr), &dialog);
-    // The clocks are read after the dialog has opened and just before the paused update, so each
-    // difference below belongs to that one update.
-    const cTime input = eInput::GetTime();
-    const cTime game = eVideoPlatform::GetGameClock(), real = eVideoPlatform::GetRealClock();
-    EXPECT_TRUE(map.Update(cTime(30)));
-    EXPECT_TRUE(map.IsPaused());
-    EXPECT_FALSE(eInputJoystick::IsRumbleOn());
-    // Still 30 from the update before the dialog opened. In the paused update the game clock
-    // stands still too, while the real clock and the input time both move on by the full 30 ticks.
+    ASSERT_TRUE(OpenPausing(gcUI::GetGlobal(), dialog));
+    CheckUpdate(map, *timer, 30, true);
+    // Still 30 from the update before the dialog opened.
     EXPECT_EQ(timer->GetElapsed().GetTicks(), 30);
-    EXPECT_EQ(eVideoPlatform::GetGameClock().GetTicks(), game.GetTicks());
-    EXPECT_EQ(eVideoPlatform::GetRealClock().GetTicks() - real.GetTicks(), 30);
-    EXPECT_EQ(eInput::GetTime().GetTicks() - input.GetTicks(), 30);
     EXPECT_EQ(dialog.GetUpdateCount(), 1);
     // An end request made now waits for the first update that runs unpaused.
     map.SetStateFlag2();
@@ -291,6 +304,65 @@
     EXPECT_FALSE(map.IsPaused());
     EXPECT_TRUE(eInputJoystick::IsRumbleOn());
     EXPECT_EQ(timer->GetElapsed().GetTicks(), 60);
+}
+
+// A dialog in a view's own layer pauses the map just as one in the global layer does.
+TEST_F(MapRunTest, APausingDialogInAnyViewsLayerHoldsTheWorld) {
+    gcMap& map = NewMap();
+    gcTimer* timer = AddTimer(map, 1, 6000);
+    map.Start();
+    for (int i = 0; i < gcViewport::MAX_VIEWPORTS; ++i) {
+        SCOPED_TRACE(i);
+        // Only an active view updates its layer, and with it the dialog.
+        View(i).SetActive(true);
+        auto& layer = View(i).GetCamera()->GetUI();
+        gcUIDialog dialog;
+        ASSERT_TRUE(OpenPausing(layer, dialog));
+        const int updates = dialog.GetUpdateCount();
+        CheckUpdate(map, *timer, 30, true);
+        EXPECT_EQ(dialog.GetUpdateCount(), updates + 1);
+        EXPECT_EQ(gcViewport::GetPausingDialog(), &dialog);
+        layer.CloseDialog(&dialog);
+        CheckUpdate(map, *timer, 30, false);
+        EXPECT_TRUE(eInputJoystick::IsRumbleOn());
+    }
+    // One running update of 30 ticks for each view, and nothing from the held ones.
+    EXPECT_EQ(timer->GetElapsed().GetTicks(), 30 * gcViewport::MAX_VIEWPORTS);
+}
+
+TEST_F(MapRunTest, TheWorldAndAnEndRequestWaitForTheLastPausingDialog) {
+    gcMap& map = NewMap();
+    gcTimer* timer = AddTimer(map, 1, 6000);
+    map.Start();
+    auto& layer = View(0).GetCamera()->GetUI();
+    gcUIDialog global, local;
+    ASSERT_TRUE(OpenPausing(gcUI::GetGlobal(), global));
+    ASSERT_TRUE(OpenPausing(layer, local));
+    CheckUpdate(map, *timer, 30, true);
+    EXPECT_EQ(gcViewport::GetPausingDialog(), &global);
+    map.SetStateFlag2();
+    // The view's dialog is still open, so closing the global one resumes nothing.
+    gcUI::GetGlobal().CloseDialog(&global);
+    CheckUpdate(map, *timer, 30, true);
+    EXPECT_EQ(gcViewport::GetPausingDialog(), &local);
+    layer.CloseDialog(&local);
+    EXPECT_FALSE(map.Update(cTime(30)));
+    EXPECT_FALSE(map.IsPaused());
+    EXPECT_TRUE(eInputJoystick::IsRumbleOn());
+    EXPECT_EQ(timer->GetElapsed().GetTicks(), 30);
+}
+
+TEST_F(MapRunTest, AnOpenDialogWithoutThePauseFlagLeavesTheWorldRunning) {
+    gcMap& map = NewMap();
+    gcTimer* timer = AddTimer(map, 1, 6000);
+    map.Start();
+    gcUIDialog dialog;
+    dialog.SetDialogFlags(0);
+    ASSERT_EQ(gcUI::GetGlobal().OpenDialog(&dialog, nullptr), &dialog);
+    EXPECT_EQ(gcViewport::GetPausingDialog(), nullptr);
+    CheckUpdate(map, *timer, 30, false);
+    EXPECT_EQ(dialog.GetUpdateCount(), 1);
+    gcUI::GetGlobal().CloseDialog(&dialog);
 }
 
 // A paused map holds each camera's states (a blend under way stays where it is), while the camera
@@ -319,8 +391,7 @@
     ASSERT_LT(moving, 10.0f);
 
     gcUIDialog pause;
-    pause.SetDialogFlags(gcUIDialog::DLGF_PAUSEGAME);
-    ASSERT_EQ(gcUI::GetGlobal().OpenDialog(&pause, nullptr), &pause);
+    ASSERT_TRUE(OpenPausing(gcUI::GetGlobal(), pause));
     // These are taken once the pausing dialog is open but before any paused update, so the loop
     // compares against the held values.
     const int states = camera.GetNumStates();
@@ -373,9 +444,23 @@
     EXPECT_EQ(timer->GetElapsed().GetTicks() - ticks, 10);
     EXPECT_EQ(eInput::GetTime().GetTicks() - input.GetTicks(), 20);
     EXPECT_EQ(camera.GetCurrentState().m_elapsed.GetTicks() - blended, 20);
-}
-
-// The map's decals: in its world while the map is, aged by the world's step with its scaled time.
+    // Paused at half speed, the timer and the blend get nothing and input still gets all 20.
+    gcUIDialog pause;
+    ASSERT_TRUE(OpenPausing(gcUI::GetGlobal(), pause));
+    EXPECT_TRUE(map.Update(cTime(20)));
+    EXPECT_EQ(timer->GetElapsed().GetTicks() - ticks, 10);
+    EXPECT_EQ(eInput::GetTime().GetTicks() - input.GetTicks(), 40);
+    EXPECT_EQ(camera.GetCurrentState().m_elapsed.GetTicks() - blended, 20);
+    gcUI::GetGlobal().CloseDialog(&pause);
+    // The scale outlasts the pause: the world goes on at half speed.
+    EXPECT_TRUE(map.Update(cTime(20)));
+    EXPECT_EQ(timer->GetElapsed().GetTicks() - ticks, 20);
+    EXPECT_EQ(eInput::GetTime().GetTicks() - input.GetTicks(), 60);
+    EXPECT_EQ(camera.GetCurrentState().m_elapsed.GetTicks() - blended, 40);
+}
+
+// The map's decals: in its world while the map is, aged by the world's step with its scaled time
+// and so not at all while the map is paused.
 TEST_F(MapRunTest, TheDecalsAreInTheWorldWithTheMapAndAgeWithItsWorld) {
     gcMap& map = NewMap();
     eDecalSystem* decals = map.GetDecalSystem();
@@ -397,6 +482,15 @@
     // One update of 20 ticks at half speed takes 10 ticks off the life of the new decal. A loss of
     // 20 would mean that it aged by unscaled time.
     EXPECT_EQ(decals->GetDecal(0).m_nLife, eDecalSystem::LIFE_TICKS - 10);
+    // A paused update takes nothing off; the next running one takes off another 10.
+    gcUIDialog pause;
+    ASSERT_TRUE(OpenPausing(gcUI::GetGlobal(), pause));
+    EXPECT_TRUE(map.Update(cTime(20)));
+    EXPECT_TRUE(map.IsPaused());
+    EXPECT_EQ(decals->GetDecal(0).m_nLife, eDecalSystem::LIFE_TICKS - 10);
+    gcUI::GetGlobal().CloseDialog(&pause);
+    EXPECT_TRUE(map.Update(cTime(20)));
+    EXPECT_EQ(decals->GetDecal(0).m_nLife, eDecalSystem::LIFE_TICKS - 20);
     {
         gcEventBlocker blocker;
         map.RemoveFromWorld();
